MarketSwitcher states the same rules more than once. The menu and the segmented form each have their own copy of the code that stores and reports a user's pick, and each sets the tooltip and joins the layout separately. The list of choices tests for the menu form once for "All markets" and again for the markets. A later change to one copy can easily miss the other, and the two forms would then drift apart. Please state each of these rules once and make the lookup of the menu's current item easier to read. Titles, help texts, dots, signals and the displayed selection must stay as they are.

The two forms of the control are meant to behave alike, but rebuild() writes that shared behaviour out twice. The handler for QComboBox::activated turns item data into an optional code, stores it in m_selection and emits selectionWritten. The handler for SegmentedControl::selectionWritten does the same three things with the value it receives. The only real difference is where the QVariant comes from: m_menu->itemData(index) in one case, the signal argument in the other.

The same branches also repeat the call to setToolTip(toolTip()) and the call to layout()->addWidget(). Neither depends on the form. If someone later adjusts how a pick is reported or how the control is placed, they have to remember both branches, and nothing in the code would point out a missed one.

items() has a smaller version of the same problem. The local menu flag is tested in a conditional expression for the "All markets" help, and then again in an if block that fills help and dot for each market. Both tests express one rule: the menu carries no help and no dot. I want that rule in one local lambda that receives the title, code, help and dot, and drops the last two when menu is true.

For the picks, I put one lambda, picked, at the top of rebuild(), taking a const QVariant &. The segmented control's signal has exactly that parameter, so it can connect to picked directly. The menu needs a thin wrapper that fetches the item data for the index. A private member function would be the obvious alternative, but it would need a declaration in the class, and the logic has no user outside rebuild(). A local lambda is enough.

One detail in picked deserves care. It is tempting to assign to m_selection and then emit m_selection itself, which would save a line. However, the signal takes a const reference, so a slot that calls setSelection() during the emission would change the value that later slots receive. The present handlers avoid this by emitting the local chosen, and I keep that local for the same reason.

For the shared setup, each branch assigns its widget to a QWidget pointer named control, and the tooltip and the layout call follow once after the branches. The tooltip is then set after the signal is connected instead of before. That makes no difference, because setting a tooltip does not make a pick. Object names, the font, the accessible name and the construction arguments really do differ between the forms, so they stay in their branches. showSelection() still runs after the widget is in the layout.

The search in showSelection() is correct but awkward to read: the loop condition combines the bound with shown < 0, so that the first match ends the loop. I move it to a small file-local function, menuIndex, which returns the first matching index or -1. I considered QComboBox::findData(), but it compares the stored variants by its own matching rules, whereas this code compares the optionals that code() produces. Absent codes matter here, since "All markets" is stored as an invalid variant, so I keep the comparison the code already relies on.

Take the markets us, de, gb, fr and jp in that order. The menu holds "All markets" at index 0 and the markets at 1 to 5. With m_selection equal to "fr", the present loop stops with shown at 4, and menuIndex returns 4. With no code it gives 0 in both versions. With a code such as "it", which is not among the items, shown stays at -1 today and menuIndex returns -1, so setCurrentIndex(-1) still leaves the menu with no current item.

For items(), take us, de and gb with gb unresearched. Three markets do not exceed the limit, so menu is false. Today gb gets the help "Not researched yet" and a dot, while us and de get "Researched" and no dot; the lambda passes the same values through. With five markets menu is true, and each item has an absent help and dot set to false in both versions. The one difference is that the unresearched lookup and the translated help are now computed for the menu as well and then discarded. That is a trivial cost for a short list.

Tests should pin down the behaviour that the two forms share. A pick in either form should emit selectionWritten once with the chosen code and leave selection() equal to it, and picking "All markets" should emit an absent code. A call to setSelection() should emit nothing. The existing tests compare items() with expected lists, which covers the help and dot rule well if those lists include both sides of the limit; that still has to be checked. A menu with an unknown selection should have a current index of -1.

@@ -32,6 +32,14 @@
     return value.toString();
 }
 
+// The index of the first menu item whose code is `selection`, or -1 when no item has it.
+int menuIndex(const QComboBox &menu, const std::optional<QString> &selection) {
+    for (int i = 0; i < menu.count(); ++i)
+        if (code(menu.itemData(i)) == selection)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 MarketSwitcher::MarketSwitcher(std::optional<QString> selection, QList<AppStoreClient::Storefront> markets,
@@ -53,17 +61,16 @@
     // segmentedLimit (3) and give a menu, so no help texts or dots are filled in.
     const bool menu = markets.size() > segmentedLimit;
     QList<Item> items;
-    // "All markets" is always the first item. Its help text is set only in the segmented form.
-    items.append(Item{tr("All markets"), std::nullopt,
-                      menu ? std::nullopt : std::optional<QString>(tr("Every market this app is tracked in")), false});
+    // Only the segmented form keeps the help text and the dot; the menu drops both.
+    const auto item = [menu](const QString &title, const std::optional<QString> &code, const QString &help, bool dot) {
+        return menu ? Item{title, code, std::nullopt, false} : Item{title, code, help, dot};
+    };
+    // "All markets" is always the first item.
+    items.append(item(tr("All markets"), std::nullopt, tr("Every market this app is tracked in"), false));
     for (const AppStoreClient::Storefront &market : markets) {
-        Item item{StorefrontText::flagAndCode(market), market.code(), std::nullopt, false};
-        if (!menu) {
-            const bool unresearched = unresearchedCodes.contains(market.code());
-            item.help = unresearched ? tr("Not researched yet") : tr("Researched");
-            item.dot = unresearched;
-        }
-        items.append(item);
+        const bool unresearched = unresearchedCodes.contains(market.code());
+        items.append(item(StorefrontText::flagAndCode(market), market.code(),
+                          unresearched ? tr("Not researched yet") : tr("Researched"), unresearched));
     }
     return items;
 }
@@ -94,23 +101,27 @@
     m_segments = nullptr;
     m_menu = nullptr;
     const QList<Item> choices = items(m_markets, m_unresearched);
+    // Stores and reports a user's pick, for both forms. The signal carries a copy of the code, so
+    // a slot that calls setSelection() does not change what later slots receive.
+    const auto picked = [this](const QVariant &value) {
+        const std::optional<QString> chosen = code(value);
+        m_selection = chosen;
+        emit selectionWritten(chosen);
+    };
+    QWidget *control = nullptr;
     if (isMenu()) {
         m_menu = new QComboBox(this);
         m_menu->setObjectName(QStringLiteral("marketSwitcher.menu"));
         m_menu->setAccessibleName(tr("Market"));
-        m_menu->setToolTip(toolTip());
         m_menu->setFont(TypeScale::body());
         m_menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (const Item &item : choices)
             m_menu->addItem(item.title, variant(item.code));
         // QComboBox::activated fires only on user interaction, so setCurrentIndex() in
         // showSelection() does not emit selectionWritten.
-        connect(m_menu, &QComboBox::activated, this, [this](int index) {
-            const std::optional<QString> chosen = code(m_menu->itemData(index));
-            m_selection = chosen;
-            emit selectionWritten(chosen);
-        });
-        layout()->addWidget(m_menu);
+        connect(m_menu, &QComboBox::activated, this,
+                [this, picked](int index) { picked(m_menu->itemData(index)); });
+        control = m_menu;
     } else {
         QList<SegmentedControl::Segment> segments;
         for (const Item &item : choices)
@@ -119,14 +130,11 @@
         // sets it again in the same way as the menu.
         m_segments = new SegmentedControl(tr("Market"), variant(m_selection), segments, this);
         m_segments->setObjectName(QStringLiteral("marketSwitcher.segments"));
-        m_segments->setToolTip(toolTip());
-        connect(m_segments, &SegmentedControl::selectionWritten, this, [this](const QVariant &value) {
-            const std::optional<QString> chosen = code(value);
-            m_selection = chosen;
-            emit selectionWritten(chosen);
-        });
-        layout()->addWidget(m_segments);
+        connect(m_segments, &SegmentedControl::selectionWritten, this, picked);
+        control = m_segments;
     }
+    control->setToolTip(toolTip());
+    layout()->addWidget(control);
     showSelection();
     updateGeometry();
 }
@@ -134,15 +142,9 @@
 void MarketSwitcher::showSelection() {
     if (m_segments)
         m_segments->setSelection(variant(m_selection));
-    if (m_menu) {
-        // The search stops at the first item whose code matches. If the selection is not among the
-        // items, shown stays -1, and setCurrentIndex(-1) leaves the menu with no current item.
-        int shown = -1;
-        for (int i = 0; i < m_menu->count() && shown < 0; ++i)
-            if (code(m_menu->itemData(i)) == m_selection)
-                shown = i;
-        m_menu->setCurrentIndex(shown);
-    }
+    // A selection that is not among the items gives -1, which leaves the menu with no current item.
+    if (m_menu)
+        m_menu->setCurrentIndex(menuIndex(*m_menu, m_selection));
 }
 
 } // namespace Vemra
